The recording proxy test is meant to show that someone on the network path learns nothing secret over TLS. Today it covers only typed text, although the proxy also forwards the audio channel, where samples travel unframed. It also keeps all traffic in one mixed recording, so a secret that arrives in two reads with other traffic in between goes unnoticed. Please cover speech as well: a listener on the path must find the spoken samples in the plain run and must not find them over TLS. Searches must be reliable when several connections are busy.

`RecordingProxy` stands between the console clients and the server and keeps what passes, so that a test can ask what someone on the path would see. All of it goes into one `QByteArray`, `recorded_`: the `pass` lambda in `Forward` appends each read to it, whichever connection and direction the read comes from. The test then asks `proxy.recorded().contains(secret)` and expects the answer to be `!tls`.

Two things are weak here. The first is coverage. The run gives alice and bob only `viaProxy`, which holds a port offset and a room password, so neither client is given any sound to send or a file to write it to. The audio channel is one of those the proxy forwards, and `audio_format.h` says that its samples are carried raw with no framing. That makes speech the easiest content on the path to read, and this run never looks for it.

The second weakness is the shared buffer. A TCP read can end anywhere. Suppose one connection delivers `room-pw-`, then an 800-byte audio block arrives on another connection, and then the first connection delivers `4711`. Now `recorded_` holds the two halves with 800 bytes between them, and `contains("room-pw-4711")` is false although the password passed in full. In the plain run that is a spurious failure. In the TLS run it is worse, because a real leak would satisfy the check.

With only typed lines this interleaving is unlikely. Once alice is speaking, though, audio flows up from her and down to bob continuously, and the shared buffer mixes the two directions. Searching it for a long block of samples would depend on how the reads happen to fall. The recording therefore has to be sorted out before the voice case can be trusted.

I give each direction of each connection its own `Stream`, made of the channel and its bytes. `Forward` creates two of them, one for what the client sends and one for what the server answers, and `pass` receives the one it should append to. In the example above, the sending stream of the first connection reads `room-pw-4711` without a break, while the audio block sits in another stream. `Saw` asks whether any single stream contains the bytes, so the password is found.

I consider one buffer per channel, which would be a smaller change. It does not go far enough, because two clients share each channel and both directions would still mix. Alice's samples going up and the same samples coming down to bob would alternate in one audio buffer. Separate streams follow the way TCP orders bytes, so a match no longer depends on timing.

The lambdas keep pointers to the byte arrays, so these must not move while further connections arrive. A `std::vector` of streams could reallocate and leave those pointers dangling. A `std::deque` that only grows at its end keeps its existing elements in place, which is why I choose it. I also declare `streams_` before `listeners_`, so that the sockets, which are owned by way of the listeners, are destroyed first. A socket closing late can probably still run `pass`, and its stream must exist then.

The existing text check keeps its meaning: each of `secrets` must be found in clear and must not be found over TLS. Only the question changes, from `recorded().contains(secret)` to `Saw(secret)`. A secret sent on one connection in one direction is at least as findable as before, so the plain run loses nothing and the TLS run becomes stricter.

The new test also needs the search for a free port offset that now sits inside the text test. I move it to the fixture as `StartProxy`, which picks the shift from `tls_` and returns the client options for reaching the proxy, or an empty list when ten attempts find nothing. The offsets tried, the number of attempts and the refusal of the server's own offset stay as they are. The text test adds its `--room-password` option to the returned list, so its clients get the same arguments in the same order.

For the voice case alice gets a tone WAV through `--audio-in` and bob writes what he hears through `--audio-out`. I read the same WAV back with `WavSamples`, which gives the samples in the channel's format, and take one block of `kDefaultBlockBytes`, 800 samples, from the middle. The client probably converts the file with the same routine, since `audio_port.h` promises any PCM WAV converted to the channel's format. An exact match is therefore a fair expectation, and 800 bytes are far too many to turn up in ciphertext by chance.

In the plain run alice's sending stream on the audio channel holds that block as it is, so `Saw(block)` is true. In the TLS run the same samples pass only as encrypted records, so `Saw(block)` is false. With the present lines neither result exists, because no sound is sent through the proxy at all.

A negative result is worth something only if speech really went through. So the test first waits until bob's file holds at least nine tenths of the tone followed by silence, using `HoldsTone`. It then checks that `BytesOn` for the audio channel exceeds `toneBytes`. For a tone of two seconds at 8000 samples a second that is 16000 bytes. The sound goes up from alice and down to bob, so the count should come to nearly twice the length of the tone or more in either run, and the limit leaves ample room.

Each run writes to its own file, `heard-plain.wav` or `heard-tls.wav`. With a shared name, the second run could read the tone left by the first before bob's client truncates the file, and the wait would end too early. Alice gives the floor back with `/untalk` before either client's input is closed, so both should leave the room in an ordinary state and exit with 0.

I leave video out of this. Its pictures are coded, and the test has no independent copy of the coded bytes to search for. A search for a short start code could match ciphertext by chance and would make the test unreliable. Speech has exact, known bytes, so the new case can pin down both halves of the claim: readable in clear, and absent under TLS.

@@ -23,8 +23,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -699,43 +701,65 @@
             const auto target = quint16(kestrel::PortFor(channel, 0, serverOffset) + shift);
             auto& listener = listeners_.emplace_back(std::make_unique<QTcpServer>());
             QTcpServer* server = listener.get();
-            QObject::connect(server, &QTcpServer::newConnection, server, [this, server, target] {
-                while (QTcpSocket* in = server->nextPendingConnection())
-                    Forward(in, target);
-            });
+            QObject::connect(server, &QTcpServer::newConnection, server,
+                             [this, server, channel, target] {
+                                 while (QTcpSocket* in = server->nextPendingConnection())
+                                     Forward(in, channel, target);
+                             });
             if (!server->listen(QHostAddress::LocalHost,
                                 quint16(kestrel::PortFor(channel, 0, proxyOffset) + shift)))
                 return false;
         }
         return true;
     }
-    const QByteArray& recorded() const { return recorded_; }
+    // Whether `bytes` passed unbroken in one direction of some connection.
+    bool Saw(const QByteArray& bytes) const {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [&](const Stream& stream) { return stream.bytes.contains(bytes); });
+    }
+    // How many bytes passed on the connections of `channel`, both ways together.
+    qint64 BytesOn(kestrel::Channel channel) const {
+        qint64 total = 0;
+        for (const Stream& stream : streams_)
+            total += stream.channel == channel ? stream.bytes.size() : 0;
+        return total;
+    }
 
 private:
-    void Forward(QTcpSocket* in, quint16 target) {
+    // One direction of one connection, in the order its bytes came.
+    struct Stream {
+        kestrel::Channel channel;
+        QByteArray bytes;
+    };
+
+    void Forward(QTcpSocket* in, kestrel::Channel channel, quint16 target) {
         auto* out = new QTcpSocket(in);
-        const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
+        // A deque growing at its end leaves the streams it holds in place.
+        QByteArray* sent = &streams_.emplace_back(Stream{channel, {}}).bytes;
+        QByteArray* answered = &streams_.emplace_back(Stream{channel, {}}).bytes;
+        const auto pass = [](QTcpSocket* from, QTcpSocket* to, QByteArray* stream) {
             // Bytes that come before the server has answered wait in the socket.
             if (to->state() != QAbstractSocket::ConnectedState)
                 return;
             const QByteArray bytes = from->readAll();
-            recorded_ += bytes;
+            *stream += bytes;
             to->write(bytes);
         };
-        QObject::connect(in, &QTcpSocket::readyRead, out, [=] { pass(in, out); });
-        QObject::connect(out, &QTcpSocket::readyRead, in, [=] { pass(out, in); });
-        QObject::connect(out, &QTcpSocket::connected, in, [=] { pass(in, out); });
+        QObject::connect(in, &QTcpSocket::readyRead, out, [=] { pass(in, out, sent); });
+        QObject::connect(out, &QTcpSocket::readyRead, in, [=] { pass(out, in, answered); });
+        QObject::connect(out, &QTcpSocket::connected, in, [=] { pass(in, out, sent); });
         QObject::connect(in, &QTcpSocket::disconnected, out, [=] { out->disconnectFromHost(); });
         QObject::connect(out, &QTcpSocket::disconnected, in, [=] {
-            pass(out, in);
+            pass(out, in, answered);
             in->disconnectFromHost();
         });
         QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
         out->connectToHost(QHostAddress::LocalHost, target);
     }
 
+    // Before the listeners, so that it outlives their sockets, which write to it.
+    std::deque<Stream> streams_;
     std::vector<std::unique_ptr<QTcpServer>> listeners_;
-    QByteArray recorded_;
 };
 
 // Only with TLS: certificates, a server without TLS or with nothing else, and what the path sees.
@@ -744,6 +768,19 @@
     void SetUp() override {
         tls_ = true;
         CliServer::SetUp();
+    }
+
+    // Puts `proxy` before the server's TLS ports, or its plain ones while `tls_` is off, and
+    // returns the options that lead a client through it; none when no port offset was free.
+    QStringList StartProxy(RecordingProxy& proxy) {
+        const int shift = tls_ ? kestrel::kDefaultTlsPortShift : 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            proxy = RecordingProxy();
+            const int proxyOffset = 25100 + 211 * ((getpid() + attempt * 53) % 40);
+            if (proxyOffset != offset_ && proxy.Listen(proxyOffset, offset_, shift))
+                return QStringList{"--port-offset", QString::number(proxyOffset)};
+        }
+        return {};
     }
 
     std::string ServerFingerprint() {
@@ -818,17 +855,9 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         tls_ = tls;
         RecordingProxy proxy;
-        const int shift = tls ? kestrel::kDefaultTlsPortShift : 0;
-        int proxyOffset = 0;
-        bool listening = false;
-        for (int attempt = 0; attempt < 10 && !listening; ++attempt) {
-            proxy = RecordingProxy();
-            proxyOffset = 25100 + 211 * ((getpid() + attempt * 53) % 40);
-            listening = proxyOffset != offset_ && proxy.Listen(proxyOffset, offset_, shift);
-        }
-        ASSERT_TRUE(listening);
-        const QStringList viaProxy{"--port-offset", QString::number(proxyOffset), "--room-password",
-                                   "room-pw-4711"};
+        const QStringList proxyPorts = StartProxy(proxy);
+        ASSERT_FALSE(proxyPorts.isEmpty()) << "no free port offset for the proxy";
+        const QStringList viaProxy = proxyPorts + QStringList{"--room-password", "room-pw-4711"};
         auto alice = Client("alice", "pw-alice", viaProxy);
         ASSERT_TRUE(alice->WaitFor("* in room")) << alice->output();
         auto bob = Client("bob", "pw-bob", viaProxy);
@@ -840,7 +869,48 @@
             EXPECT_EQ(p->WaitForExit(), 0);
         }
         for (const QByteArray& secret : secrets)
-            EXPECT_EQ(proxy.recorded().contains(secret), !tls) << secret.toStdString();
+            EXPECT_EQ(proxy.Saw(secret), !tls) << secret.toStdString();
+    }
+}
+
+// The audio channel carries bare samples: in clear the path has what is said, over TLS it must
+// not.
+TEST_F(CliOverTls, ARecordingProxyFindsTheVoiceOnlyInClear) {
+    const QString d = dir_.path();
+    WriteToneWav(d + "/tone.wav", kToneHz, kToneSeconds);
+    const int toneBytes = int(kToneSeconds * kestrel::media::kSampleRate);
+    const QByteArray spoken = WavSamples(d + "/tone.wav");
+    const QByteArray block = spoken.mid(spoken.size() / 2, kestrel::media::kDefaultBlockBytes);
+    ASSERT_EQ(block.size(), kestrel::media::kDefaultBlockBytes);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        tls_ = tls;
+        RecordingProxy proxy;
+        const QStringList viaProxy = StartProxy(proxy);
+        ASSERT_FALSE(viaProxy.isEmpty()) << "no free port offset for the proxy";
+        // Each run has its own file, so that the second does not find the first one's tone.
+        const QString heard = d + (tls ? "/heard-tls.wav" : "/heard-plain.wav");
+        auto alice =
+            Client("alice", "pw-alice", viaProxy + QStringList{"--audio-in", d + "/tone.wav"});
+        ASSERT_TRUE(alice->WaitFor("* in room")) << alice->output();
+        auto bob = Client("bob", "pw-bob", viaProxy + QStringList{"--audio-out", heard});
+        ASSERT_TRUE(bob->WaitFor("* in room")) << bob->output();
+        alice->Send("/talk");
+        for (Program* p : {alice.get(), bob.get()})
+            ASSERT_TRUE(p->WaitFor("voice: alice talks")) << p->output();
+        ASSERT_TRUE(kestrel::test::WaitUntil(
+            [&] { return HoldsTone(WavSamples(heard), toneBytes * 9 / 10); }, kProgramWaitMs))
+            << "bob wrote " << WavSamples(heard).size() << " samples";
+        alice->Send("/untalk");
+        for (Program* p : {alice.get(), bob.get()})
+            EXPECT_TRUE(p->WaitFor("voice: floor free")) << p->output();
+        for (Program* p : {alice.get(), bob.get()}) {
+            p->CloseInput();
+            EXPECT_EQ(p->WaitForExit(), 0) << p->output();
+        }
+        // The sound did pass through the proxy, up from alice and down to bob.
+        EXPECT_GT(proxy.BytesOn(kestrel::Channel::Audio), toneBytes);
+        EXPECT_EQ(proxy.Saw(block), !tls);
     }
 }
 
